The schedule arithmetic states the same facts more than once. The length of a day appears as a cast of SecondsPerDay in one place and as 24 hours in another. CheckSchedule and DueFrom each count whole intervals from the first run with their own division and rounding, although their answers must agree on where an interval starts. The rule for intervals of a day needs a separate guard for zero seconds. Please state each of these rules once, so that a later correction cannot reach only one copy. Results for valid schedules must stay as they are.

The functions here are small, but they rest on two facts that are written out repeatedly: how long a day is, and where the interval containing a given moment starts. Nothing is computed wrongly today. The weakness is that each copy has its own form, so a reader has to prove that the copies agree, and a maintainer who changes one can miss the other.

The interval start matters most. CheckSchedule casts the elapsed time to milliseconds, divides by the interval and multiplies back, which rounds down. DueFrom divides in Ticks and adds one if there is a remainder, which rounds up. The two are tied together: DueFrom promises the first moment at which CheckSchedule answers due, so both have to place the boundaries identically. I want one helper, IntervalStartAt, that rounds down, and DueFrom should then step to the next interval unless the last triggering lies exactly on the start.

Dropping the cast to milliseconds in CheckSchedule is safe. Elapsed time is not negative there, because the function returns early when now is before firstRun, and the interval is a whole number of milliseconds. Rounding down to a millisecond first and then to an interval gives the same count as rounding down to the interval directly. For example, with an interval of 1 h and now 3599.9995 s after the first run, the present code divides 3599999 ms by 3600000 ms and gets 0. Dividing the ticks directly also gives 0.

Take a first run at 10:00, an interval of 1 h and a last triggering at 11:20. Today DueFrom gets one whole interval and a remainder, adds one, and returns 12:00. With the helper, the interval start is 11:00, which differs from 11:20, so the answer is 11:00 plus 1 h, again 12:00. A triggering at exactly 11:00 has no remainder today and gives 11:00; the helper returns 11:00 too, and that equals the triggering, so it is returned as it is. For CheckSchedule, now at 12:30 gives an interval start of 12:00 both ways.

I considered expressing DueFrom through a shared function that rounds up, but CheckSchedule needs the start of the current interval, so rounding down is the natural common part. I also write the last step of DueFrom as two returns instead of a conditional expression. The sum of a TimePoint and milliseconds may have a different representation type on some standard libraries, and a conditional expression could then be ambiguous, whereas a return simply converts.

The day length gets one constant of type seconds, OneDay, built from SecondsPerDay. StartInDayOf can then work in seconds throughout and needs no casts to std::int32_t, and FirstRunOf adds the same constant instead of std::chrono::hours{24}. The wrap rule stays: start 1800 with bias -3600 gives -1800, which is negative and becomes 84600, while 82800 + 3600 gives 86400 and is kept, so it lands on the next UTC day. The wider type differs only for a StartSeconds too large for std::int32_t, and CheckSettings already refuses such a record of type SpecificTime as StartBeyondDay.

The interval rule in CheckSettings computes divides and isMultiple separately, and divides needs interval == 0 as a guard against division by zero. If the multiple test comes first, the guard is redundant: 0 % SecondsPerDay is 0, so the expression is already true and the second division is never evaluated. An interval of 43200 s fails the first test and passes the second, 172800 s passes the first, and 50000 s fails both and still gives IntervalOfDay. I put this into FitsDay and move the remark about milliseconds there, since the order of its two tests now carries meaning.

Callers need no change. The signatures stay the same, and so do the order of the faults and the results for valid records. TimedAction passes its stored first run and last triggering to CheckSchedule, and the host's registration passes an empty last triggering; both get the same interval start and the same due flag as before. The helper does require a time that is not before the first run, so its comment says so. Both callers of the helper have already returned in the other case.

Tests should pin the agreement between the two functions: CheckSchedule at the moment DueFrom returns must answer due, and one tick earlier it must not, for triggerings after the first run that lie on a boundary, one tick after it and in the middle of an interval. Beyond that, I would check zero seconds with a millisecond interval for SpecificTime, the intervals 43200, 172800 and 50000 s, and local starts that wrap below zero or pass the end of the day.

@@ -14,15 +14,31 @@
 
 namespace {
 
+constexpr seconds OneDay{SecondsPerDay};
+
+// Whether an interval in seconds divides a day or is a multiple of it. Zero counts as a multiple:
+// an interval of milliseconds alone is never refused here, and the second test never divides by 0.
+bool FitsDay(std::uint32_t intervalSeconds) noexcept {
+    return intervalSeconds % SecondsPerDay == 0 || SecondsPerDay % intervalSeconds == 0;
+}
+
 TimePoint StartInDayOf(const TimePoint& creation, const TimedActionSettings& settings, std::int32_t bias) noexcept {
-    std::int32_t start = static_cast<std::int32_t>(settings.StartSeconds);
+    seconds start{settings.StartSeconds};
     if (settings.IsLocalTime) {
-        start += bias;
+        start += seconds{bias};
         // Only a negative sum wraps into the day: start 1800 with bias -3600 gives 84600. A sum
         // past the day, such as 82800 + 3600, is kept and lands on the next UTC day.
-        if (start < 0) start += static_cast<std::int32_t>(SecondsPerDay);
+        if (start < seconds::zero()) start += OneDay;
     }
-    return UtcDayStart(creation) + seconds{start};
+    return UtcDayStart(creation) + start;
+}
+
+// The start of the interval that `time` is in, counted from the first run. `time` must not be
+// before the first run. The division rounds down: first run 10:00, interval 1 h and time 12:30
+// give 2 intervals and 12:00.
+TimePoint IntervalStartAt(const TimePoint& firstRun, milliseconds interval, const TimePoint& time) noexcept {
+    const auto intervalsPassed = (time - firstRun) / interval;
+    return firstRun + intervalsPassed * interval;
 }
 
 }  // namespace
@@ -32,11 +48,7 @@
     // Exactly one of the two fields must be nonzero; both zero or both set give IntervalPresence.
     if ((interval == 0) == (settings.IntervalMilliseconds == 0)) return ScheduleFault::IntervalPresence;
     if (settings.Type == TimedActionType::SpecificTime) {
-        // With zero seconds both tests pass, so an interval of milliseconds alone is never refused
-        // here.
-        const bool divides = interval == 0 || SecondsPerDay % interval == 0;
-        const bool isMultiple = interval % SecondsPerDay == 0;
-        if (!divides && !isMultiple) return ScheduleFault::IntervalOfDay;
+        if (!FitsDay(interval)) return ScheduleFault::IntervalOfDay;
         if (settings.StartSeconds >= SecondsPerDay) return ScheduleFault::StartBeyondDay;
     }
     if (std::uint64_t{interval} * 1000 > std::numeric_limits<std::uint32_t>::max()) {
@@ -48,7 +60,7 @@
 FirstRun FirstRunOf(const TimedActionSettings& settings, const TimePoint& creation, std::int32_t bias) noexcept {
     if (settings.Type == TimedActionType::Repeat) return {creation + IntervalOf(settings)};
     const TimePoint start = StartInDayOf(creation, settings, bias);
-    if (creation > start) return {start + std::chrono::hours{24}, true};
+    if (creation > start) return {start + OneDay, true};
     return {start};
 }
 
@@ -57,23 +69,19 @@
     ScheduleCheck check;
     if (now < firstRun) return check;
     check.firstRunReached = true;
-    const auto elapsed = std::chrono::duration_cast<milliseconds>(now - firstRun);
-    // Integer division rounds down: first run 10:00, interval 1 h and now 12:30 give 2 intervals
-    // and an interval start of 12:00, so a last triggering at 12:00 or earlier leaves the run due.
-    const auto intervalsPassed = elapsed / interval;
-    check.intervalStart = firstRun + intervalsPassed * interval;
+    // With an interval start of 12:00, a last triggering at 12:00 or earlier leaves the run due.
+    check.intervalStart = IntervalStartAt(firstRun, interval, now);
     check.due = lastTriggered <= check.intervalStart;
     return check;
 }
 
 TimePoint DueFrom(const TimePoint& firstRun, milliseconds interval, const TimePoint& lastTriggered) noexcept {
     if (lastTriggered <= firstRun) return firstRun;
-    const Ticks step = interval;
-    const Ticks elapsed = lastTriggered - firstRun;
-    // Rounds up to the next interval boundary: first run 10:00, interval 1 h and last triggering
-    // 11:20 give 2 intervals and 12:00; a triggering at exactly 11:00 gives 11:00.
-    const auto intervals = elapsed / step + (elapsed % step == Ticks::zero() ? 0 : 1);
-    return firstRun + intervals * step;
+    // A triggering inside an interval waits for the next one: first run 10:00, interval 1 h and
+    // last triggering 11:20 give 12:00; a triggering at exactly 11:00 gives 11:00.
+    const TimePoint start = IntervalStartAt(firstRun, interval, lastTriggered);
+    if (start == lastTriggered) return start;
+    return start + interval;
 }
 
 }  // namespace DataCollection::ActionManagement
